A plane that contains the axis of a torus cuts it in two circles of the tube, one on each side of the axis. Today `intersect_plane_torus` gives no closed-form answer for this pair and leaves it to the general surface intersection, although the result is exact and simple. Return the two tube circles as crossing curves, in either face order, when the plane holds the axis within the given tolerances. Other planes through the inside of the torus, and tori whose tube reaches the axis, should still go to the general way. Cuts square to the axis must give the same result as before.

The function answers the plane-torus cuts that are circles or a point, but its circles come only from planes square to the axis. For a tilted plane it compares `height` with `reach`, which is `big * tilt + small`. A plane beyond that gives `None`, and a plane with `clearance < -tol` gives `std::nullopt`. A plane through the axis falls into this last group, although its section is two circles of radius `small` centred at distance `big` from the torus centre.

Take `big` 3, `small` 1, the torus at the origin with its axis along z, and a plane through the origin with normal (1, 0, 0). The height is 0 and the tilt is 1, so `reach` is 4 and `clearance` is -4. The present lines return `std::nullopt`. With the new lines the radial direction is (0, -1, 0), and the result is two circles of radius 1 centred at (0, -3, 0) and (0, 3, 0), in that order.

The new case belongs inside the `clearance < -tol` branch, because it picks out one kind of plane among those that were handed on anyway. Planes that miss the torus or touch its outside are decided by the same comparisons as before. If the new condition fails, the branch still returns `std::nullopt`.

The condition needs a bound on real distance as well as on the angle. I take the radial direction as the normalised cross product of the plane normal and the axis, so it is perpendicular to both even when the plane leans slightly. The circles then lie on the torus up to rounding, and only their distance to the plane has to be bounded. That distance is at most `|height| + |cosine| * small`. I require it to be within `tol / 2.0`, and `|cosine|` to be within `angle_tolerance`. The plane and the torus cross at a right angle along these circles, so a small offset of the plane moves the true section by a similarly small amount, and calling them the intersection is sound.

The frame of each circle matters for its pcurve. With x pointing outwards and z equal to `radial.cross(axis)`, the y direction becomes the torus axis. The circle's angle then runs from the outside of the tube towards the axis direction, which is probably the torus's own `v`, so the pcurve on the torus is a straight line at constant `u`. An arbitrary x direction would give the same circle in space but shift the angle against `v`. The square cuts already choose their frames for the same reason, with `u` in place of `v`.

Both kinds of section now need two whole circles built, checked for an error and joined into one `Curves`. The square case does this by hand for `outer` and `inner`. I prefer one helper for both to a second copy of that sequence. It builds the first circle, then the second, and returns the first error it meets, so the square case keeps its order of branches and its error behaviour. With `small` 1 and a plane at distance 0.6 from the centre, `half` is 0.8, and the radii stay 3.8 followed by 2.2. The helper leaves `touching` at its default of false, which is right because the surfaces cross along these circles.

I considered also answering the oblique plane through the centre that is tangent to the tube on both sides, since its section is made of circles too. Those circles advance in both torus parameters at once, so their pcurves would not be straight lines and would have to be fitted. That is a separate piece of work with its own accuracy questions, so such planes keep returning `std::nullopt`.

Tori whose tube reaches the axis stay excluded by the check at the top. In such a torus the two tube circles touch or cross each other, and nothing here splits them where they meet. The comment beside that check speaks of "the two circles below", which becomes ambiguous once there are two kinds of pairs, so I reword it to say that the cuts are not the separate circles below. The opening comment also gains a sentence on planes through the axis.

A test should use a plane through the axis in both face orders and expect two branches of radius `small` that do not touch, with sampled points on both surfaces and pcurves that follow the circles. It should include a plane containing the torus's x direction, because one circle then lies on the seam of `u`, and how the pcurve builder treats that still has to be checked. A plane parallel to the axis at height 0.5 in the example above has a `clearance` of -3.5 and must still return `std::nullopt`, as must a plane through the centre that leans well beyond the angle tolerance.

@@ -1,7 +1,9 @@
 // The plane-torus cuts that are circles or a point, in closed form. A plane
 // tangent to the tube along a whole circle meets the torus nowhere
 // transversally: traced as surfaces the pair gives a wandering curve whose
-// pcurves miss it, so such a pair is answered here exactly.
+// pcurves miss it, so such a pair is answered here exactly. A plane square to
+// the axis cuts circles about the axis; a plane that holds the axis cuts the
+// tube's own circle on either side of it.
 #include "tolm/geometry/dim3/intersections/analytic/plane_torus.h"
 
 #include <cmath>
@@ -18,6 +20,20 @@
     return {plane, torus};
 }
 
+// The cut made of two whole circles along which the surfaces cross, the
+// branches of `first` before those of `second`.
+std::expected<SurfaceIntersection, IntersectionError> two_circles(const Circle& first, const Circle& second,
+                                                                  const SurfacePair& surfaces,
+                                                                  const IntersectionOptions& options) {
+    std::vector<AnalyticBranch> branches;
+    for (const Circle& circle : {first, second}) {
+        auto pieces = build_analytic_branch(circle, kFullTurn, surfaces, options);
+        if (!pieces) return std::unexpected(pieces.error());
+        std::ranges::move(*pieces, std::back_inserter(branches));
+    }
+    return SurfaceIntersection::Curves{std::move(branches)};
+}
+
 }  // namespace
 
 std::optional<std::expected<SurfaceIntersection, IntersectionError>> intersect_plane_torus(
@@ -25,7 +41,7 @@
     const double tol = options.distance_tolerance;
     const double big = torus.major_radius, small = torus.minor_radius;
     // A tube that reaches the axis folds the surface onto itself: its cuts
-    // are not the two circles below.
+    // are not the separate circles below.
     if (!std::isfinite(big) || !std::isfinite(small) || !(small > 0.0) || !(big > small + tol)) return std::nullopt;
     const Vector n = plane.frame.z_dir;
     const Vector axis = torus.frame.z_dir;
@@ -55,12 +71,7 @@
             return SurfaceIntersection::Curves{std::move(*touch)};
         }
         const double half = std::sqrt(small * small - d * d);
-        auto outer = build_analytic_branch(circle(big + half), kFullTurn, surfaces, options);
-        if (!outer) return std::unexpected(outer.error());
-        auto inner = build_analytic_branch(circle(big - half), kFullTurn, surfaces, options);
-        if (!inner) return std::unexpected(inner.error());
-        std::ranges::move(*inner, std::back_inserter(*outer));
-        return SurfaceIntersection::Curves{std::move(*outer)};
+        return two_circles(circle(big + half), circle(big - half), surfaces, options);
     }
     // Tilted: the points of the torus reach big·tilt + small along the
     // normal on either side of its centre, at one point of the outside of
@@ -69,7 +80,21 @@
     const double reach = big * tilt + small;
     const double clearance = std::fabs(height) - reach;
     if (clearance > tol) return SurfaceIntersection::None{};
-    if (clearance < -tol) return std::nullopt;
+    if (clearance < -tol) {
+        // Through the inside: circles again where the plane holds the axis.
+        // The tube circles below lie on the torus, and no point of them is
+        // farther from the plane than |height| + lean·small.
+        const double lean = std::fabs(cosine);
+        if (lean > options.angle_tolerance || std::fabs(height) + lean * small > tol / 2.0) return std::nullopt;
+        // Square to the axis and along the plane.
+        const Vector outwards = n.cross(axis) / tilt;
+        const auto tube_circle = [&](const Vector& radial) {
+            // x outwards and y along the torus's axis, so that the circle's
+            // angle is the torus's v and its pcurve there a straight line.
+            return Circle{Frame::from_xz(centre + radial * big, radial, radial.cross(axis)), small};
+        };
+        return two_circles(tube_circle(outwards), tube_circle(-outwards), surfaces, options);
+    }
     const double side = height > 0.0 ? 1.0 : -1.0;
     const Vector across = (n - axis * cosine) / tilt;
     const Point contact = centre - across * (side * big) - n * (side * small);
